The restart test proves very little about the runtime that comes back. It checks the registrar list only at its first entry and by two counts, and looks at the native root only through `typeof`. A restart that loses or reorders modules, or leaves path lookups on the old global, could still pass. After a restart, hold the runtime to the values already expected of the first launch for the registrar list and its order, the lookup of `jsb._root`, the `extend` snippet and native reference counting. Failures there should say that they come after the restart.

The restart test ends with a few cheap probes. It compares the string `"undefined,1,function,object"`, checks that `list[0]` is `installCoreGlobals`, and counts `installCoreGlobals` and `jsb_all_module_registrars[0]`, expecting 1 for each. These show that a new global exists and that nothing was appended twice, but they say little about whether the rebuilt runtime works.

The registrar list shows the gap best. The host empties it at teardown and appends the modules again on a restart, so the second list is built anew rather than carried over. Suppose that list came back as `installCoreGlobals`, the first module, the third, the second and then the rest. The present lines find the right first entry and both counts equal to 1, so the test passes, although the modules start in the wrong order.

A shorter list passes as well. With only `installCoreGlobals` and the first module in it, the size is 2, `list[0]` is right and both counts are 1. The test for the first launch would stop on that same list, because it asserts a size of at least 27.

The `typeof` probes are weak in a similar way. `typeof jsb._root` gives `"object"` for a real object and also for null. It is also evaluated by script in the new global, so it says nothing about native code that finds its own way to the global. `jsb_obtain_object_at_path` takes a path and an output handle but no global, so it must find the current one itself. If it kept the old one, the string comparison would not notice.

The stronger checks exist already, in the tests of the first launch. The registrar test walks all 26 modules in order, the path test compares the object found at `jsb._root` with the one script sees, the expression test runs the `extend` snippet, and the native reference test pins the counts. What is missing is a way to run them a second time, because each is written inline in its own test body.

I therefore turn `LifecycleTest` from an alias of `HostTest` into a class derived from it, and give it one protected member function per check. The tests of the first launch call these functions in place of their inline lines, and the restart test calls all four. Copying the lines into the restart test would also work, but then there would be two sets of expected values, and a later change to the module count could update one and miss the other.

Free functions would be the other obvious choice. The checks rely on `cx()`, `global()`, `eval` and `str`, which are protected members of the fixture, so a free function would need them passed in. A derived fixture reaches them directly. The suite keeps its name, since `TEST_F` takes it from the `LifecycleTest` identifier, so any filter on that name goes on matching.

Moving an `ASSERT_` macro into a helper changes what it stops, because a fatal failure returns only from the function it stands in. In the registrar helper this is what the indexing needs: if the first module is missing, `ASSERT_LE` fails and the loop over `first[i]` never runs. The caller then continues. In the first-launch test, the checks on `isRunning()` and `scriptKind()` still run, and neither depends on the list being intact.

In the restart test the caller goes on to count the first module, which is safe on a list of any length. That count stays there, because finding the module in the right place does not rule out a second copy further along. The count of `installCoreGlobals` and the check on `list[0]` are now made by the helper, so the restart test loses neither of them.

With the shared helper, the reordered list above fails at index 1 and index 2, and the messages name them as module 2 and module 3. The list of two entries fails at `ASSERT_GE`, which compares 2 with 27. A correct list of `installCoreGlobals`, some registrars of the test host and then the 26 modules passes, because the helper searches for the first module instead of assuming that it sits at index 1. It also passes if the test host's own registrars are absent, since 27 is only the lower bound.

For the native root I add one assertion to the lines that move: the value script returns for `jsb._root` must be an object before `toObject()` is called on it. The `typeof` comparison cannot promise that, because null also gives `"object"`. After the restart, the comparison that follows fails if the lookup still reaches the object of the old global, as that is a different object from the one the new global holds.

The `extend` snippet and the reference counting need nothing from an earlier test, because their scripts declare every variable they use except `cc` and `jsb`. The first creates `nsForExtend` and expects its `Thing.extend` to be `cc.Class.extend`, which exercises the expression evaluator and the class system together. The second registers `a` twice and `b` once, so the sizes go 2, 2, 1 and 0, and the owner has 0 enumerable keys at the end. The expected string is `"2,2,1,0,0"` for both launches. If registrations of one target stopped being counted after a restart, the second size would be 1 and the string would start with `"2,1"`.

Shared checks have one drawback: a failure is reported at a line in the helper, and that line is the same for both launches. The test name tells them apart, but the message itself would not. I put a `SCOPED_TRACE` with the text `after the restart` ahead of the calls in the restart test, so a failure from there on carries it. The earlier comparison of the result string stands before the trace and is found only in that test, so it needs no such mark.

All of this runs after the restart test has a fresh fixture state, because the string comparison just before it already evaluates script in the new global. The helpers fetch `cx()` and the registrar list when they are called and keep nothing between calls, so no pointer from the first runtime can reach the second round. No program code has to change. The point still to be confirmed by running the suite is that the restart appends the 26 modules in their original order, which I expect, since the host is meant to seed the list in the same way for each launch.

@@ -20,7 +20,61 @@
 
 namespace {
 
-using LifecycleTest = HostTest;
+// Checks that hold for any launch of the host. The tests of the first launch and the restart test
+// share them, so that a rebuilt runtime is held to the same values.
+class LifecycleTest : public HostTest {
+ protected:
+  void expectRegistrarList() {
+    const auto& list = ScriptingCore::shared()->registrars();
+    // 27 is installCoreGlobals plus the 26 module registrars; the test host's own come on top,
+    // hence "at least".
+    ASSERT_GE(list.size(), 27u);
+    EXPECT_EQ(list[0], &installCoreGlobals);
+    // The 26 modules follow in order (the test host adds its own registrars
+    // before them).
+    auto first = std::find(list.begin(), list.end(), jsb_all_module_registrars[0]);
+    // Guards the indexing below. If the first module is missing, find gives end(), the sum exceeds
+    // the size by 26 and the check stops here.
+    ASSERT_LE(first - list.begin() + 26, static_cast<long>(list.size()));
+    for (size_t i = 0; i < 26; ++i) EXPECT_EQ(first[i], jsb_all_module_registrars[i]) << "module " << i + 1;
+    EXPECT_EQ(std::count(list.begin(), list.end(), &installCoreGlobals), 1);
+  }
+
+  // The path lookup is given no global, so it has to start from the current one by itself.
+  void expectNativeRootAtItsPath() {
+    JS::RootedObject root(cx());
+    jsb_obtain_object_at_path("jsb._root", &root);
+    JS::RootedValue expected(cx(), eval("jsb._root"));
+    ASSERT_TRUE(expected.isObject());
+    EXPECT_EQ(root.get(), &expected.toObject());
+  }
+
+  // The class registrations' extend snippet.
+  void expectExtendSnippet() {
+    eval("var nsForExtend = { Thing: function () {} };");
+    jsb_evaluate_expression(cx(), global(), "(function () { nsForExtend.Thing.extend = cc.Class.extend; })()");
+    JS::RootedValue extended(cx(), eval("nsForExtend.Thing.extend === cc.Class.extend"));
+    EXPECT_TRUE(extended.isTrue());
+  }
+
+  // The size counts distinct targets while registrations are counted per target. Owners that are
+  // not objects (null, undefined, 5) must be tolerated, since a throw would end the script before
+  // its join. The final 0 shows that the bookkeeping adds no enumerable property to the owner.
+  void expectNativeRefCounting() {
+    JS::RootedValue result(cx(), eval(R"(
+      var owner = {}, a = {}, b = function () {};
+      jsb.registerNativeRef(owner, a); jsb.registerNativeRef(owner, a); jsb.registerNativeRef(owner, b);
+      var counts = [jsb.nativeRefsOf(owner).size];
+      jsb.unregisterNativeRef(owner, a); counts.push(jsb.nativeRefsOf(owner).size);
+      jsb.unregisterNativeRef(owner, a); counts.push(jsb.nativeRefsOf(owner).size);
+      jsb.unregisterAllNativeRefs(owner); counts.push(jsb.nativeRefsOf(owner).size);
+      jsb.registerNativeRef(null, a); jsb.unregisterNativeRef(undefined, a); jsb.unregisterAllNativeRefs(5);
+      counts.join(",") + "," + Object.keys(owner).length
+    )"));
+    // a was registered twice: it goes with the second withdrawal.
+    EXPECT_EQ(str(result), "2,2,1,0,0");
+  }
+};
 
 // The option counts when the whole string at index 1 equals "-f", with case respected: "-F" and
 // "-fs" fail, and {"game", "x", "-f"} fails because the match sits at index 2. Arguments after
@@ -61,20 +115,7 @@
 
 TEST_F(LifecycleTest, SharedIsOneHostWithTheFullRegistrarList) {
   EXPECT_EQ(ScriptingCore::shared(), ScriptingCore::shared());
-  const auto& list = ScriptingCore::shared()->registrars();
-  // 27 is installCoreGlobals plus the 26 module registrars; the test host's own come on top, hence
-  // "at least".
-  ASSERT_GE(list.size(), 27u);
-  EXPECT_EQ(list[0], &installCoreGlobals);
-  // The 26 modules follow in order (the test host adds its own registrars
-  // before them).
-  auto first = std::find(list.begin(), list.end(), jsb_all_module_registrars[0]);
-  // Guards the indexing below. If the first module is missing, find gives end(), the sum exceeds
-  // the size by 26 and the test stops here. With exactly 27 entries and the first module at index
-  // 1, 1 + 26 = 27 still passes.
-  ASSERT_LE(first - list.begin() + 26, static_cast<long>(list.size()));
-  for (size_t i = 0; i < 26; ++i) EXPECT_EQ(first[i], jsb_all_module_registrars[i]) << "module " << i + 1;
-  EXPECT_EQ(std::count(list.begin(), list.end(), &installCoreGlobals), 1);
+  expectRegistrarList();
   EXPECT_TRUE(ScriptingCore::shared()->isRunning());
   EXPECT_EQ(ScriptingCore::shared()->scriptKind(), cocos2d::kScriptTypeJavascript);
 }
@@ -127,10 +168,7 @@
     EXPECT_EQ(untouched.get(), out.get()) << "'" << path << "' leaves out unchanged";
   }
 
-  JS::RootedObject root(cx());
-  jsb_obtain_object_at_path("jsb._root", &root);
-  JS::RootedValue expected(cx(), eval("jsb._root"));
-  EXPECT_EQ(root.get(), &expected.toObject());
+  expectNativeRootAtItsPath();
 }
 
 TEST_F(LifecycleTest, EvaluateExpression) {
@@ -152,11 +190,7 @@
   // The free name answer is looked up on the object passed as scope: 41 + 1 = 42.
   JS::RootedValue scoped(cx(), jsb_evaluate_expression(cx(), scope, "answer + 1"));
   EXPECT_EQ(scoped.toNumber(), 42);
-  // The class registrations' extend snippet.
-  eval("var nsForExtend = { Thing: function () {} };");
-  jsb_evaluate_expression(cx(), global(), "(function () { nsForExtend.Thing.extend = cc.Class.extend; })()");
-  JS::RootedValue extended(cx(), eval("nsForExtend.Thing.extend === cc.Class.extend"));
-  EXPECT_TRUE(extended.isTrue());
+  expectExtendSnippet();
 }
 
 TEST_F(LifecycleTest, ClassSystemFromTheBootScripts) {
@@ -172,21 +206,7 @@
 }
 
 TEST_F(LifecycleTest, NativeRefsOfTheHost) {
-  // The size counts distinct targets while registrations are counted per target. Owners that are
-  // not objects (null, undefined, 5) must be tolerated, since a throw would end the script before
-  // its join. The final 0 shows that the bookkeeping adds no enumerable property to the owner.
-  JS::RootedValue result(cx(), eval(R"(
-    var owner = {}, a = {}, b = function () {};
-    jsb.registerNativeRef(owner, a); jsb.registerNativeRef(owner, a); jsb.registerNativeRef(owner, b);
-    var counts = [jsb.nativeRefsOf(owner).size];
-    jsb.unregisterNativeRef(owner, a); counts.push(jsb.nativeRefsOf(owner).size);
-    jsb.unregisterNativeRef(owner, a); counts.push(jsb.nativeRefsOf(owner).size);
-    jsb.unregisterAllNativeRefs(owner); counts.push(jsb.nativeRefsOf(owner).size);
-    jsb.registerNativeRef(null, a); jsb.unregisterNativeRef(undefined, a); jsb.unregisterAllNativeRefs(5);
-    counts.join(",") + "," + Object.keys(owner).length
-  )"));
-  // a was registered twice: it goes with the second withdrawal.
-  EXPECT_EQ(str(result), "2,2,1,0,0");
+  expectNativeRefCounting();
 }
 
 TEST_F(LifecycleTest, BackgroundAndForegroundSendTheirCustomEvents) {
@@ -272,12 +292,17 @@
   // The last two entries show that the class system and the native root are installed again.
   JS::RootedValue result(cx(), eval("[typeof survivesRestart, __mainRuns, typeof cc.Class, typeof jsb._root].join()"));
   EXPECT_EQ(str(result), "undefined,1,function,object");
+  // The checks below are shared with the tests of the first launch; the trace tells the two apart.
+  SCOPED_TRACE("after the restart");
+  // The registrar list has to come through the restart complete, in order and without duplicates;
+  // adding the registrars a second time would give 2 for installCoreGlobals and the first module.
+  expectRegistrarList();
   const auto& list = ScriptingCore::shared()->registrars();
-  EXPECT_EQ(list[0], &installCoreGlobals);
-  // The registrar list has to come through the restart without duplicates; adding the registrars a
-  // second time would give 2 here and for the first module.
-  EXPECT_EQ(std::count(list.begin(), list.end(), &installCoreGlobals), 1);
   EXPECT_EQ(std::count(list.begin(), list.end(), jsb_all_module_registrars[0]), 1);
+  // typeof shows only that the names are there; these put the new runtime to use.
+  expectNativeRootAtItsPath();
+  expectExtendSnippet();
+  expectNativeRefCounting();
   (void)before;
 }
 
